When several files are copied in a file manager, Paste looks at the first one alone. If that file is a text document or a damaged picture, nothing is pasted, even when a good picture follows it in the selection. Paste should open the first copied file that reads as a picture, so that a mixed selection works. A selection without a readable picture should still leave the window as it is.

When `ClipboardHasGraphic()` is false, `Paste1Click` fetches the copied files with `ClipboardFileNames()` but passes only `Files.front()` to `IsReadablePicture`. If that one file fails the check, the handler returns without calling `TakeInFile`, and the remaining names are dropped. The user probably has little control over which file comes first, because the file manager decides the order. The same selection can therefore paste or do nothing depending on how it happens to be sorted.

The check itself is sound: it loads the file into a temporary `TPicture` and treats `EInvalidGraphic`, `EJPEG` and `EFOpenError` as "not a picture". What is missing is going on to the next name after such a failure. I turn the yes/no check into `FirstReadablePicture`, which takes the whole list, tries each name in order and returns the first that loads, or an empty string if none does. Only the paste handler needs the answer, so one function is simpler than keeping the predicate and wrapping it in a second helper. I considered choosing by extension alone through `TPicture::MakeGraphicFor`, which avoids loading. However, a damaged file with a picture extension would then be chosen over a good one after it, and the user would get an error message instead of a picture.

Take a clipboard that lists `/tmp/notes.txt` and then `/tmp/photo.jpg`, where the second is a valid JPEG. At present only `notes.txt` is tried; its load should raise `EInvalidGraphic`, the check gives false and nothing happens. With the loop, that exception is swallowed inside the iteration, `photo.jpg` loads, and `TakeInFile` receives its path. With `/tmp/photo.jpg` first, both versions take that file, and the new one returns before touching the second name.

An empty list skips the loop and returns the empty string, so the `File.empty()` test also covers a clipboard without files. The `try` has to sit inside the loop, otherwise the first bad file would end the search. Exceptions outside the three caught types still propagate, and that now applies to any file the loop reaches, not just the first. A selection of many unreadable files costs one load attempt per file, which I accept because the search stops at the first success. A JPEG is judged by its header when it loads, so one with damaged pixel data can still be chosen, as it can be today. Dropping files goes through `DroppedPictureFile`, which considers only the first file, and I leave that path alone because this is about Paste.

A test should place a text file before a valid picture and expect `PicturePath()` to be the picture's path after `Paste1Click`. It should repeat this with a damaged picture in front, and with two valid pictures to confirm that the first wins. A list holding only unreadable files should leave the path and the displayed picture untouched.

@@ -66,19 +66,22 @@
     return How + " Image";
 }
 
-// Whether the picture layer reads File as a picture. A copied file that is none (a text file, a damaged
-// picture) leaves the window as a clipboard without pictures does.
-bool IsReadablePicture(const std::string& File)
+// The first of Files that the picture layer reads as a picture; empty when there is none. Copied files
+// that are none (a text file, a damaged picture) are passed over, and a selection of only such files
+// leaves the window as a clipboard without pictures does.
+std::string FirstReadablePicture(const std::vector<std::string>& Files)
 {
-    try {
-        TPicture Candidate;
-        Candidate.LoadFromFile(File);
-        return Candidate.Graphic() != nullptr;
-    } catch (const EInvalidGraphic&) {
-    } catch (const EJPEG&) {
-    } catch (const EFOpenError&) {
+    for (const std::string& File : Files) {
+        try {
+            TPicture Candidate;
+            Candidate.LoadFromFile(File);
+            if (Candidate.Graphic() != nullptr) return File;
+        } catch (const EInvalidGraphic&) {
+        } catch (const EJPEG&) {
+        } catch (const EFOpenError&) {
+        }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -131,9 +134,9 @@
 void TForm1::Paste1Click()
 {
     if (!ClipboardHasGraphic()) {
-        // A file copied in a file manager pastes as if it had been opened.
-        const std::vector<std::string> Files = ClipboardFileNames();
-        if (!Files.empty() && IsReadablePicture(Files.front())) TakeInFile(Files.front());
+        // Of the files copied in a file manager, the first picture pastes as if it had been opened.
+        const std::string File = FirstReadablePicture(ClipboardFileNames());
+        if (!File.empty()) TakeInFile(File);
         return;
     }
     HideTrimAreaIfShown();
